The pairquest window tests can enter a search only into empty input boxes, so no test follows one successful search with another that has a different equation or range. The tests should be able to enter several complete searches in one window. They should also pin down what a search shows when its range starts after the first entry, stops before the last, covers a single x, spans zero, sits at -32768 or has no entry. Run-time errors should be checked on a window's first search and when the same failing search is clicked again. Existing checks must stay.

The limit sits in the helper `typeInputs`. It calls `open.type` on the five input boxes, and `type` adds key presses after whatever a box already holds. The helper's own comment admits this: it fits only empty boxes, and a second call would turn "5" into "55". Each test can therefore enter a full search once, and after that it has to patch single boxes with `retype`.

That shapes what gets tested. The solve test clicks "rezylt" twice, but with the same inputs both times, so it shows that the results are appended without showing that the second search reads its own inputs. The error test does change inputs between searches, but only "tb" and "tx2", and its first altered search is meant to fail.

A concrete pair of searches shows the problem. Suppose a test enters -1, -1, -3 with bounds 0 and 1, and then 0, 1, 1 with bounds 7 and 8. With `typeInputs` called twice, "ta" ends up as "-10", "tb" as "-11", "tx1" as "07" and "tx2" as "18", which is neither search. If the helper replaces the texts instead, the boxes hold 0, 1, 1, 7 and 8, and the results should read "(0,3)  (1,2)  (7,1)  (8,1)  ".

The fixture already has the right primitive: `open.retype` selects all of a box and types in its place. On an empty box, selecting all selects nothing and the typed text simply goes in, so one helper built on `retype` serves both the first search and later ones. I prefer that to keeping two helpers, because choosing the wrong one would corrupt the inputs without any complaint at the call.

The other awkwardness is five positional `const char*` parameters repeated at every call. Apart from the error case with b = 0, the tests use just two equations with different bounds, so I want an `Inputs` struct and two small functions that fix the equation and take only the bounds: `threeMinusX` for -x - y = -3 and `alwaysOne` for y = 1. A call such as `enter(alwaysOne("32760", "32767"))` then says what varies. The struct also lets a parameterised case carry a complete search.

For the range cases I stay with these two equations, because the existing checks already establish their entries. From 0 to 5 the first gives (0,3), (1,2) and (2,1), and the values 0, -1 and -2 for y produce no entry. The second gives one entry for each x across the 16-bit range. Any narrower range must show the matching part of those lists, so the new expectations follow from behaviour that is already checked and do not guess at other equations.

Bounds 1 to 5 should give "(1,2)  (2,1)  " and leave "2" and "1" in the scratch boxes. Bounds 0 to 1 should give "(0,3)  (1,2)  " and leave "1" and "2". That second case is useful because the solve test always ends on the pair (2,1); here the last pair differs, so a scratch box that always showed the final pair of the whole equation would be caught. Bounds 1 to 1 cover a range that holds a single x.

The range 3 to 5 is the case the present tests touch only indirectly. In the solve test those x values come after three entries, so they show that an existing result and scratch pair survive. In a fresh window the results should stay empty, and "tx" and "ty" should still show "Text1", the text the window starts with. I also run that range after two productive searches and compare `allShown()` before and after the click, which covers every text box at once.

At the ends of the 16-bit range, the existing tests go up to 32767 and over the full range. A range of only -32768 is a cheap addition that checks the negative end on its own, including the scratch box showing "-32768". The range -1 to 1 covers the change of sign in three entries, where a failure is much easier to read than a mismatch somewhere in 65536 entries.

I do not assert anything for a lower bound above the upper one. An empty result seems probable, but none of the checks I rely on settles it, and a test should not turn my inference into a requirement. The same caution applies to other equations, for example ones whose y would not be a whole number.

The error cases currently store only `b` and `max` and depend on the test having typed the rest. With `Inputs` in `ErrorCase`, each case states its whole failing search. ZeroB keeps -1, 0, -3 with bounds 0 to 5. Starting at x = 0 matters, because the dividend is then -3 and the division by zero is unambiguous; at x = 3 the dividend would be 0 as well, and I do not want to assume the same message there. The overflow case keeps -1, -1, -3 with an upper bound of 32768.

The existing error test runs a good search first, so it shows that old entries survive but says nothing about a window whose first search fails. A second parameterised test enters the failing inputs straight away and expects the message, empty results and "Text1" in both scratch boxes. This follows from the present check that a failing click changes no text, applied to the initial texts.

I also want a second click on the same failing inputs inside the existing test. The box has been read and closed and the shown texts equal `before`, so the second click starts from the same visible state and should show the same title and text, and leave the same shown texts again. This pins down that closing the error box does not leave the window half-finished. Afterwards the test enters the good search, clears and searches as it does now, so its recovery checks keep their meaning.

Everything else should keep its expectations. The solve, clear, typed-text, upper-bound and full-range tests only switch to the new way of entering the same five values, and the full-range test keeps its 120000 ms limit. The new tests need no further headers, because `click`, `retype`, `shown` and `allShown` are already provided by the fixture and the parameter machinery is already used for the error cases. The range cases need their own fixture class, since the parameter type differs, and their names must be unique and made of letters and digits, like the error names.

@@ -26,19 +26,36 @@
     return entries;
 }
 
+// What a user enters for one search: the equation a*x + b*y = c and the bounds of x.
+struct Inputs {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* min;
+    const char* max;
+};
+
+// -x - y = -3, so y = 3 - x. From 0 to 5 the entries are (0,3), (1,2) and (2,1).
+constexpr Inputs threeMinusX(const char* min, const char* max) {
+    return {"-1", "-1", "-3", min, max};
+}
+
+// y = 1 whatever x is, so each x within the bounds has an entry.
+constexpr Inputs alwaysOne(const char* min, const char* max) { return {"0", "1", "1", min, max}; }
+
 class PairquestWindow : public ::testing::Test {
   protected:
     // Built anew for each test, so texts typed in one test do not reach the next.
     OpenWindow open{pairquestProgram()};
 
-    // type() adds after what a box holds, so this fits only boxes that are still empty; a second
-    // call would turn "5" into "55". Use retype() to change a value.
-    void typeInputs(const char* a, const char* b, const char* c, const char* min, const char* max) {
-        open.type("ta", u8(a));
-        open.type("tb", u8(b));
-        open.type("tc", u8(c));
-        open.type("tx1", u8(min));
-        open.type("tx2", u8(max));
+    // Replaces what the five input boxes hold, so a test can enter one search after another in
+    // the same window.
+    void enter(const Inputs& inputs) {
+        open.retype("ta", u8(inputs.a));
+        open.retype("tb", u8(inputs.b));
+        open.retype("tc", u8(inputs.c));
+        open.retype("tx1", u8(inputs.min));
+        open.retype("tx2", u8(inputs.max));
     }
 };
 
@@ -88,7 +105,7 @@
 TEST_F(PairquestWindow, SolveAppendsTheEntriesOfTheTypedEquation) {
     // The equation is -x - y = -3, so y = 3 - x. For x = 3, 4 and 5 that gives 0, -1 and -2, and
     // no entry is expected for them.
-    typeInputs("-1", "-1", "-3", "0", "5");
+    enter(threeMinusX("0", "5"));
     EXPECT_FALSE(open.click("rezylt"));
     EXPECT_EQ(open.shown("r"), "(0,3)  (1,2)  (2,1)  ");
     // The scratch boxes keep the pair of the last entry, (2,1), although x runs on to 5.
@@ -100,8 +117,27 @@
     EXPECT_EQ(open.shown("r"), "(0,3)  (1,2)  (2,1)  (0,3)  (1,2)  (2,1)  ");
 }
 
+TEST_F(PairquestWindow, SearchesWithOtherInputsAppendToTheSameResults) {
+    enter(threeMinusX("0", "1"));
+    EXPECT_FALSE(open.click("rezylt"));
+    EXPECT_EQ(open.shown("r"), "(0,3)  (1,2)  ");
+
+    // Another equation over another range: its entries follow those of the first search.
+    enter(alwaysOne("7", "8"));
+    EXPECT_FALSE(open.click("rezylt"));
+    EXPECT_EQ(open.shown("r"), "(0,3)  (1,2)  (7,1)  (8,1)  ");
+    EXPECT_EQ(open.shown("tx"), "8");
+    EXPECT_EQ(open.shown("ty"), "1");
+
+    // A search without an entry changes neither the results nor the scratch boxes.
+    enter(threeMinusX("3", "5"));
+    const auto before = open.allShown();
+    EXPECT_FALSE(open.click("rezylt"));
+    EXPECT_EQ(open.allShown(), before);
+}
+
 TEST_F(PairquestWindow, ClearEmptiesTheResultsAndLeavesTheScratchBoxes) {
-    typeInputs("-1", "-1", "-3", "0", "5");
+    enter(threeMinusX("0", "5"));
     open.click("rezylt");
     EXPECT_FALSE(open.click("Command1"));
     EXPECT_EQ(open.shown("r"), "");
@@ -115,7 +151,7 @@
 }
 
 TEST_F(PairquestWindow, TextTypedIntoTheResultsStaysInFrontOfNewEntries) {
-    typeInputs("-1", "-1", "-3", "0", "5");
+    enter(threeMinusX("0", "5"));
     // Goes in as key presses, so the host has to carry the edit into the form before the handler
     // appends to it.
     open.type("r", u8("заметка "));
@@ -133,25 +169,55 @@
 TEST_F(PairquestWindow, UpperBound32767EndsWithTheEighthEntryAndNoError) {
     // With a = 0 the equation is y = 1, so each x from 32760 to 32767 is a solution. 32767 is the
     // largest 16-bit integer, and stepping past it must end the loop without error 6.
-    typeInputs("0", "1", "1", "32760", "32767");
+    enter(alwaysOne("32760", "32767"));
     EXPECT_FALSE(open.click("rezylt"));
     EXPECT_EQ(open.shown("r"), everyXEntries(32760, 32767));
     EXPECT_EQ(open.shown("tx"), "32767");
 }
 
 TEST_F(PairquestWindow, FullRangeShowsAll65536Entries) {
-    typeInputs("0", "1", "1", "-32768", "32767");
+    enter(alwaysOne("-32768", "32767"));
     // Waits up to 120 seconds for the handler instead of the default 20.
     EXPECT_FALSE(open.click("rezylt", 120000));
     EXPECT_EQ(open.shown("r"), everyXEntries(-32768, 32767));
 }
+
+// The bounds decide which entries appear and which pair the scratch boxes are left with.
+struct RangeCase {
+    const char* what;
+    Inputs inputs;
+    const char* entries;
+    const char* tx;
+    const char* ty;
+};
+
+class PairquestRanges : public PairquestWindow, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PairquestRanges, ShowTheEntriesFromBoundToBound) {
+    enter(GetParam().inputs);
+    EXPECT_FALSE(open.click("rezylt"));
+    EXPECT_EQ(open.shown("r"), u8(GetParam().entries));
+    EXPECT_EQ(open.shown("tx"), u8(GetParam().tx));
+    EXPECT_EQ(open.shown("ty"), u8(GetParam().ty));
+}
+
+// Without an entry the scratch boxes still show "Text1", the text they start with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairquestRanges,
+    ::testing::Values(
+        RangeCase{"FromTheSecondEntry", threeMinusX("1", "5"), "(1,2)  (2,1)  ", "2", "1"},
+        RangeCase{"UpToTheSecondEntry", threeMinusX("0", "1"), "(0,3)  (1,2)  ", "1", "2"},
+        RangeCase{"SingleX", threeMinusX("1", "1"), "(1,2)  ", "1", "2"},
+        RangeCase{"NoEntry", threeMinusX("3", "5"), "", "Text1", "Text1"},
+        RangeCase{"OnBothSidesOfZero", alwaysOne("-1", "1"), "(-1,1)  (0,1)  (1,1)  ", "1", "1"},
+        RangeCase{"LowestX", alwaysOne("-32768", "-32768"), "(-32768,1)  ", "-32768", "1"}),
+    [](const auto& c) { return std::string(c.param.what); });
 
 // A run-time error comes up in a box titled with the program's name, and the window keeps
 // every text, entries of an earlier search included.
 struct ErrorCase {
     const char* what;
-    const char* b;
-    const char* max;
+    Inputs inputs;
     const char* message;
 };
 
@@ -159,11 +225,20 @@
 // TestWithParam would bring in a second Test base.
 class PairquestErrors : public PairquestWindow, public ::testing::WithParamInterface<ErrorCase> {};
 
+TEST_P(PairquestErrors, AddNothingWhenTheFirstSearchFails) {
+    enter(GetParam().inputs);
+    const auto box = open.click("rezylt");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u8(GetParam().message));
+    EXPECT_EQ(open.shown("r"), "");
+    EXPECT_EQ(open.shown("tx"), "Text1");
+    EXPECT_EQ(open.shown("ty"), "Text1");
+}
+
 TEST_P(PairquestErrors, ShowTheErrorBoxAndKeepEveryText) {
-    typeInputs("-1", "-1", "-3", "0", "5");
-    open.click("rezylt");
-    open.retype("tb", u8(GetParam().b));
-    open.retype("tx2", u8(GetParam().max));
+    enter(threeMinusX("0", "5"));
+    open.click("rezylt");
+    enter(GetParam().inputs);
     // Taken after the retyping, so the failing inputs are part of what must survive, as are the
     // entries and scratch values of the first search.
     const auto before = open.allShown();
@@ -175,9 +250,15 @@
     EXPECT_EQ(open.allShown(), before);
     EXPECT_TRUE(open.window().isVisible());
 
+    // The inputs are the same, so a second click fails in the same way.
+    const auto again = open.click("rezylt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, box->title);
+    EXPECT_EQ(again->text, box->text);
+    EXPECT_EQ(open.allShown(), before);
+
     // The window goes on working.
-    open.retype("tb", "-1");
-    open.retype("tx2", "5");
+    enter(threeMinusX("0", "5"));
     // The error left the earlier entries in place; without this clear the last check would find
     // them doubled.
     EXPECT_FALSE(open.click("Command1"));
@@ -189,8 +270,9 @@
 // test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairquestErrors,
-    ::testing::Values(ErrorCase{"ZeroB", "0", "5", "Ошибка 11: Деление на ноль"},
-                      ErrorCase{"UpperBound32768", "-1", "32768", "Ошибка 6: Переполнение"}),
+    ::testing::Values(ErrorCase{"ZeroB", {"-1", "0", "-3", "0", "5"}, "Ошибка 11: Деление на ноль"},
+                      ErrorCase{"UpperBound32768", threeMinusX("0", "32768"),
+                                "Ошибка 6: Переполнение"}),
     [](const auto& c) { return std::string(c.param.what); });
 
 }  // namespace
